A trip gets its template name once, when it arrives. If templates are added, deleted or sent again by the server afterwards, the trips view keeps the old answer: a trip that now fits a template stays unnamed, and a trip whose template is gone still carries its name. Please make the trips on display follow the current templates, with an empty name where none fits. The same refresh also makes the task view lose its selection, keyboard focus and scroll position. It should keep them for tasks that still exist, so that a server update does not interrupt the user.

The trips view shows the result of a comparison with the templates, but that result is frozen. AddHod writes r.taskName into the first column together with the other texts and gives the row the parameter 1. After that the window holds cell texts and nothing it could compare again: the loading and unloading times as PackedTime values are gone, and the time zone can be reached only through the track pointer. A later change of the templates therefore has nothing to work with.

The templates do change while trips are on display. RefillTasks takes link.Tasks() and rebuilds the task rows from it, and DeleteSelected takes rows out after link.DelTask agrees. Neither of them touches the trips. The link's reader thread posts a message after each list that comes from the server, so a trip can easily arrive before the list that would name it, for example while the connection is still being made.

RefillTasks has a second weakness, which its own comment admits: rebuilding the rows drops the selection. It sends LVM_DELETEALLITEMS and inserts everything again, so the keyboard focus and the scroll position go too. For a refresh that the user did not ask for, this is a nuisance. A command that works on the selected rows probably finds nothing selected if a list happens to arrive just before it. Both faults have the same trigger, a changed set of templates, so I treat them together.

For the trips I need the original record next to its row. The row parameter could hold a heap pointer, but then each way a row or a list can disappear would have to free it, and reading parameters back while a window is being destroyed is fragile. A vector owned by the list object is simpler. I derive TripList from ListHodki inside this file, and AddHod creates that class. KListView has a virtual destructor, so deleting a list through a ListHodki pointer also releases its records.

TripList stores the TripRecord and a copy of r.track->m_Grinwitch. I copy the zone and do not go back to the track later, because the track belongs to the host and the zone at arrival is the one ShowTrip matches with. The cost is roughly one record of about a kilobyte per displayed trip, plus the zone, which is acceptable for a list that people read.

A row finds its record through its parameter, which becomes the record's position in the vector counted from 1. I prefer this to assuming that row 5 is always record 5, because the list class can sort, and the parameter moves with the row. A parameter of 0 or one beyond the size of the vector is skipped. If the row cannot be inserted, the record is taken back out, so the next position is still right.

Rematch empties taskName and calls MatchTrip again, so there is one rule for arrival and for later changes. Emptying it first is necessary, since a failed match is not guaranteed to clear the field, and a deleted template would otherwise leave its name behind. Rows whose name is unchanged are not written. Only when at least one name differs does the list open a FillScope, so an identical list from the server causes no repaint of the trips.

To reach every list from MainWnd I go through the tabs, since each tab's lParam is the list pointer stored by AddHod. DeleteRoute and ShowSelected already read that value with the same TCITEMA steps, so I move the reading into ListAt and use it in all three places. DeleteRoute deletes the tab before it deletes the list, so the walk does not meet a pointer to a list that DeleteRoute has freed. A missing dialog or tab control simply means there is nothing to rematch.

Take a trip that loads at 09:00 and unloads at 15:00 local time between two places, and a template named "A-B" for those places with a shift from 08:00 to 16:00. If the trip arrives before the list, its name cell is empty. Under the present lines RefillTasks adds the "A-B" task row and the trip stays unnamed. Under the new lines the same call ends in RematchTrips, and the cell becomes "A-B". If the user then deletes the template, the cell becomes empty again.

DeleteSelected needs some care because it can stop halfway. Today the first refusal shows the error and returns from inside the loop, while rows deleted before it stay deleted. I turn the return into a flag and a break, so the trips are rematched when at least one deletion was accepted, and then the error is shown with the same text. If the very first deletion is refused, no rematch happens. That is deliberate: a refusal may come from a lost link whose own list is empty at that moment, and the trips should not lose their names for that.

For the task view I remember the selection by task name and not by index, because the new list may have a different order or length. With rows A, B, C and D and B selected, a new list C, B, D leaves nothing selected today. With the new lines B is selected again, now at index 1. If B is missing from the new list, no other row takes its place. A name is used up by the first row that matches it, so duplicate names cannot make the selection larger than it was.

The focus follows its name in the same way. The scroll position is kept as the index of the top row, since rows above it may have come or gone and there is no better anchor. RestoreTop first makes the last row visible and then the old top row, which brings that row to the upper edge when the list is long enough. If the list has become shorter, the index is limited to the last row. I do this after the FillScope has ended, when the control is drawing normally again.

ClearRoute has to empty the stored trips as well as the rows, otherwise positions from a repeated analysis would start after those of the old one and the records would pile up. ClearTrips does both, and it empties the vector even if the window is already gone. The comments on the row parameter, on ClearRoute and on RefillTasks change with the behaviour. MatchTrip itself stays untouched, so its direct callers get the same results as before.

A test should send a trip before any template exists, then supply a fitting template and expect its name in the trip's first column, then delete the template and expect an empty cell. A refusal after one accepted deletion should still update the trips. ClearRoute followed by a new trip should leave one row that rematches correctly. For the task view, a refill with a reordered list should keep the selected and focused names, and a refill without the selected task should select nothing.

@@ -3,8 +3,10 @@
  * one tool bar, and carries out the bar's commands. A trip arrives as a window message, ShowTrip
  * makes the trips dialog if needed, MatchTrip writes a template name into the record, and AddHod
  * appends it to the list of its track. The dialog ties each track pointer to one list and one tab,
- * whose lParam is the list pointer. SetFolder has to run before the window is created, because the
- * bar images and the ini path for the column layouts come from it.
+ * whose lParam is the list pointer. Each list keeps the records of its trips, and when the
+ * templates change, RematchTrips names the trips on display anew by the same rule. SetFolder has to
+ * run before the window is created, because the bar images and the ini path for the column layouts
+ * come from it.
  */
 #include "MainWnd.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "AllDevices.h"
@@ -60,11 +63,169 @@
 }
 
 // The new row goes after the last one: with 3 rows it is inserted at index 3. data becomes the
-// row's parameter, which DeleteSelected tests to decide whether the link must be asked. Callers
-// treat a negative result as a row that was not added.
+// row's parameter: DeleteSelected tests it in the task list to decide whether the link must be
+// asked, and a trip list finds the record of a row by it. Callers treat a negative result as a row
+// that was not added.
 int AppendRow(KListView& list, const char* first, const char* column, LPARAM data)
 {
     return list.InsertItem(list.GetCountItems(), (char*)first, (char*)column, data);
+}
+
+// A track's list together with the trips it shows. AddHod makes no other kind of list, so a
+// ListHodki taken from an entry or a tab can be cast to this class. The records go with the object
+// when it is deleted through a base pointer, as the destructor is virtual.
+class TripList : public ListHodki {
+public:
+    void AddTrip(const TripRecord& r);
+    void ClearTrips();
+    void Rematch(const std::vector<TaskRecord>& templates);
+
+private:
+    // The zone is copied, so a later match needs nothing from the track.
+    struct Kept {
+        TripRecord trip;
+        TIME_ZONE_INFORMATION zone;
+    };
+    Kept* KeptOf(int row);
+    std::vector<Kept> m_trips;
+};
+
+// The row's parameter is the position of its record counted from 1: the first trip has 1.
+TripList::Kept* TripList::KeptOf(int row)
+{
+    size_t at = (size_t)GetItemParam(row);
+    return at >= 1 && at <= m_trips.size() ? &m_trips[at - 1] : 0;
+}
+
+void TripList::AddTrip(const TripRecord& r)
+{
+    m_trips.push_back({r, r.track->m_Grinwitch});
+    int row = AppendRow(*this, r.taskName, kTripTitles[0], (LPARAM)m_trips.size());
+    if (row < 0) {
+        m_trips.pop_back();
+        return;
+    }
+    SetItemText(row, (char*)kTripTitles[1], (char*)r.loadPlace);
+    SetItemText(row, (char*)kTripTitles[2], (char*)r.unloadPlaces);
+    SetItemText(row, (char*)kTripTitles[3], (char*)r.loadTimeText);
+    SetItemText(row, (char*)kTripTitles[4], (char*)r.unloadTimeTexts);
+}
+
+void TripList::ClearTrips()
+{
+    m_trips.clear();
+    if (!m_hWnd)
+        return;
+    KListView::FillScope fill(this);
+    SendMessageA(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
+}
+
+// The old name is emptied first, because MatchTrip leaves the field alone when nothing fits. Only
+// rows whose name differs are written, and without any the list is not redrawn.
+void TripList::Rematch(const std::vector<TaskRecord>& templates)
+{
+    if (!m_hWnd)
+        return;
+    std::vector<int> changed;
+    int count = GetCountItems();
+    for (int row = 0; row < count; ++row) {
+        Kept* kept = KeptOf(row);
+        if (!kept)
+            continue;
+        char before[TRIP_TASKLEN];
+        CopyText(before, sizeof before, kept->trip.taskName);
+        kept->trip.taskName[0] = 0;
+        MatchTrip(templates, &kept->trip, kept->zone);
+        if (strcmp(before, kept->trip.taskName) != 0)
+            changed.push_back(row);
+    }
+    if (changed.empty())
+        return;
+    KListView::FillScope fill(this);
+    for (int row : changed)
+        SetItemText(row, (char*)kTripTitles[0], KeptOf(row)->trip.taskName);
+}
+
+// The list pointer AddHod stored in a tab, or null when the tab cannot be read.
+ListHodki* ListAt(HWND tabs, int index)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(tabs, TCM_GETITEMA, (WPARAM)index, (LPARAM)&item))
+        return 0;
+    return (ListHodki*)item.lParam;
+}
+
+// Names the trips of every tab by the given templates. Without a trips dialog there is nothing to
+// do.
+void RematchTrips(HWND dialog, const std::vector<TaskRecord>& templates)
+{
+    HWND tabs = dialog ? GetDlgItem(dialog, IDC_TRIPS_TABS) : 0;
+    if (!tabs)
+        return;
+    for (int t = TabCtrl_GetItemCount(tabs) - 1; t >= 0; --t)
+        if (ListHodki* list = ListAt(tabs, t))
+            static_cast<TripList*>(list)->Rematch(templates);
+}
+
+std::string TaskNameOf(KListView& list, int row)
+{
+    char name[TASK_TEXTLEN + 8] = "";
+    list.GetItemText(row, (char*)kTaskTitles[0], name, sizeof name);
+    return name;
+}
+
+// Where the user is in the task list. Rows are remembered by task name, since a new list may have
+// another order or length.
+struct ListPlace {
+    std::vector<std::string> selected;
+    std::string focused;
+    int top;
+};
+
+ListPlace TakePlace(KListView& list)
+{
+    ListPlace place;
+    place.top = (int)SendMessageA(list.m_hWnd, LVM_GETTOPINDEX, 0, 0);
+    int row = -1;
+    while ((row = (int)SendMessageA(list.m_hWnd, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED)) >= 0)
+        place.selected.push_back(TaskNameOf(list, row));
+    row = (int)SendMessageA(list.m_hWnd, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    if (row >= 0)
+        place.focused = TaskNameOf(list, row);
+    return place;
+}
+
+// Each remembered name is used up by the first row that has it, so equal names cannot select more
+// rows than were selected before.
+void RestoreRow(KListView& list, int row, const char* name, ListPlace* place)
+{
+    if (!name[0])
+        return;
+    LVITEMA item = {};
+    auto at = std::find(place->selected.begin(), place->selected.end(), name);
+    if (at != place->selected.end()) {
+        item.state |= LVIS_SELECTED;
+        place->selected.erase(at);
+    }
+    if (place->focused == name) {
+        item.state |= LVIS_FOCUSED;
+        place->focused.clear();
+    }
+    if (!item.state)
+        return;
+    item.stateMask = item.state;
+    SendMessageA(list.m_hWnd, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+// Going to the last row first and then back up puts the wanted row at the upper edge.
+void RestoreTop(KListView& list, int top)
+{
+    int last = list.GetCountItems() - 1;
+    if (top <= 0 || last < 0)
+        return;
+    SendMessageA(list.m_hWnd, LVM_ENSUREVISIBLE, (WPARAM)last, FALSE);
+    SendMessageA(list.m_hWnd, LVM_ENSUREVISIBLE, (WPARAM)(top < last ? top : last), FALSE);
 }
 
 }  // namespace
@@ -174,7 +335,7 @@
     HWND tabs = GetDlgItem(m_hWnd, IDC_TRIPS_TABS);
     ListHodki* list = ListOf(r.track);
     if (!list) {
-        list = new (std::nothrow) ListHodki;
+        list = new (std::nothrow) TripList;
         if (!list)
             return;
         RECT rect = {0, 0, 10, 10};
@@ -202,13 +363,7 @@
         Place(list);
         ShowSelected(true);
     }
-    int row = AppendRow(*list, r.taskName, kTripTitles[0], 1);
-    if (row < 0)
-        return;
-    list->SetItemText(row, (char*)kTripTitles[1], (char*)r.loadPlace);
-    list->SetItemText(row, (char*)kTripTitles[2], (char*)r.unloadPlaces);
-    list->SetItemText(row, (char*)kTripTitles[3], (char*)r.loadTimeText);
-    list->SetItemText(row, (char*)kTripTitles[4], (char*)r.unloadTimeTexts);
+    static_cast<TripList*>(list)->AddTrip(r);
 }
 
 // Removes the tab, the list window, the list object and the entry, in that order. The tab is found
@@ -225,9 +380,7 @@
             for (int t = TabCtrl_GetItemCount(tabs) - 1; t >= 0; --t) {
                 // Counting down keeps the indexes still to be visited valid after a tab is
                 // deleted.
-                TCITEMA item = {};
-                item.mask = TCIF_PARAM;
-                if (SendMessageA(tabs, TCM_GETITEMA, t, (LPARAM)&item) && item.lParam == (LPARAM)list)
+                if (ListAt(tabs, t) == list)
                     TabCtrl_DeleteItem(tabs, t);
             }
         if (list->m_hWnd)
@@ -246,15 +399,12 @@
     }
 }
 
-// Empties the rows but keeps the tab and the list, so a repeated analysis fills the same tab
-// again.
+// Empties the rows and the records behind them but keeps the tab and the list, so a repeated
+// analysis fills the same tab again.
 void DlgMain::ClearRoute(AdvMarshrut* track)
 {
-    ListHodki* list = ListOf(track);
-    if (list && list->m_hWnd) {
-        KListView::FillScope fill(list);
-        SendMessageA(list->m_hWnd, LVM_DELETEALLITEMS, 0, 0);
-    }
+    if (ListHodki* list = ListOf(track))
+        static_cast<TripList*>(list)->ClearTrips();
 }
 
 // Acts on the list of the tab selected at the time of the call, so callers hide before the
@@ -266,12 +416,9 @@
     int at = tabs ? TabCtrl_GetCurSel(tabs) : -1;
     if (at < 0)
         return;
-    TCITEMA item = {};
-    item.mask = TCIF_PARAM;
-    if (!SendMessageA(tabs, TCM_GETITEMA, at, (LPARAM)&item))
-        return;
+    ListHodki* selected = ListAt(tabs, at);
     for (Entry& e : m_entries)
-        if ((LPARAM)e.list == item.lParam && e.list->m_hWnd)
+        if (e.list == selected && e.list->m_hWnd)
             ShowWindow(e.list->m_hWnd, show ? SW_SHOW : SW_HIDE);
 }
 
@@ -418,27 +565,35 @@
     Layout();
 }
 
-// Rebuilds the rows from the link's current tasks, which also drops the selection. A row that
-// cannot be added is skipped and the rest still go in.
+// Rebuilds the rows from the link's current tasks and names the trips on display by them. The
+// selection and the focus stay with the tasks that still exist, and the list stays scrolled where
+// it was. A row that cannot be added is skipped and the rest still go in.
 void MainWnd::RefillTasks()
 {
     if (!tasks.m_hWnd)
         return;
     std::vector<TaskRecord> list = link.Tasks();
-    KListView::FillScope fill(&tasks);
-    SendMessageA(tasks.m_hWnd, LVM_DELETEALLITEMS, 0, 0);
-    for (const TaskRecord& t : list) {
-        int row = AppendRow(tasks, t.name, kTaskTitles[0], 1);
-        if (row < 0)
-            continue;
-        char start[64], end[64];
-        ShiftText(start, sizeof start, t.shiftStart);
-        ShiftText(end, sizeof end, t.shiftEnd);
-        tasks.SetItemText(row, (char*)kTaskTitles[1], (char*)t.pointA);
-        tasks.SetItemText(row, (char*)kTaskTitles[2], (char*)t.pointB);
-        tasks.SetItemText(row, (char*)kTaskTitles[3], start);
-        tasks.SetItemText(row, (char*)kTaskTitles[4], end);
-    }
+    ListPlace place = TakePlace(tasks);
+    {
+        KListView::FillScope fill(&tasks);
+        SendMessageA(tasks.m_hWnd, LVM_DELETEALLITEMS, 0, 0);
+        for (const TaskRecord& t : list) {
+            int row = AppendRow(tasks, t.name, kTaskTitles[0], 1);
+            if (row < 0)
+                continue;
+            char start[64], end[64];
+            ShiftText(start, sizeof start, t.shiftStart);
+            ShiftText(end, sizeof end, t.shiftEnd);
+            tasks.SetItemText(row, (char*)kTaskTitles[1], (char*)t.pointA);
+            tasks.SetItemText(row, (char*)kTaskTitles[2], (char*)t.pointB);
+            tasks.SetItemText(row, (char*)kTaskTitles[3], start);
+            tasks.SetItemText(row, (char*)kTaskTitles[4], end);
+            RestoreRow(tasks, row, t.name, &place);
+        }
+    }
+    // The list scrolls after the scope has ended, when its drawing is on again.
+    RestoreTop(tasks, place.top);
+    RematchTrips(trips.m_hWnd, list);
 }
 
 // Takes a record that belongs to the sender and copies its texts into the list, so the record has
@@ -486,23 +641,30 @@
     // The index moves on only past unselected rows, because a deletion pulls the next row into the
     // same place. With rows 0 to 3 and 1 and 2 selected, index 1 is deleted twice and then holds
     // the old row 3.
+    bool refused = false;
+    int deleted = 0;
     for (int row = 0; row < tasks.GetCountItems();) {
         if (!(SendMessageA(tasks.m_hWnd, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)) {
             ++row;
             continue;
         }
         if (tasks.GetItemParam(row)) {
-            char name[TASK_TEXTLEN + 8] = "";
-            tasks.GetItemText(row, (char*)kTaskTitles[0], name, sizeof name);
-            // The row is removed after the link has agreed. The first refusal ends the command;
+            // The row is removed after the link has agreed. The first refusal ends the loop;
             // rows deleted before it stay deleted, and the others stay in the list.
-            if (!link.DelTask(name)) {
-                MessageBoxA(m_hWnd, kCannotDelete, "Ошибка", MB_OK | MB_ICONERROR);
-                return;
+            if (!link.DelTask(TaskNameOf(tasks, row).c_str())) {
+                refused = true;
+                break;
             }
+            ++deleted;
         }
         SendMessageA(tasks.m_hWnd, LVM_DELETEITEM, row, 0);
     }
+    // Trips named by a deleted template get another name or none, also when a later deletion was
+    // refused. Without an accepted deletion the names stay as they are.
+    if (deleted)
+        RematchTrips(trips.m_hWnd, link.Tasks());
+    if (refused)
+        MessageBoxA(m_hWnd, kCannotDelete, "Ошибка", MB_OK | MB_ICONERROR);
 }
 
 bool MainWnd::FetchDevices(std::vector<OndrelDev>* out)
